The field hint test in structs_test.cpp can pass without testing what it claims. In the row that declares A and B together, a parser that loses B still passes, because a missing B is simply skipped. A declared field that goes missing should fail the test. Two-name fields should also be covered without a hint and with two hints, because only one hinted row uses them today.

The test parses a class from each row, then asks member for A and for B and compares four hint flags on each symbol it gets. When member returns an empty handle, the loop runs continue. That is right for the rows that declare A alone, but the table does not tell the loop which rows those are, so it treats a B that was never written and a B that the parser lost in the same way. The check after the loop looks for A only, so nothing makes up for this where B is concerned.

The row "A, B: Integer platform;" shows the effect. Suppose the parser kept only the first name of the list and gave no diagnostic. A would be found with Platform set, B would come back empty and be skipped, and the final check on A would hold, so the row would pass. This is the row that is meant to show that a hint counts for both names, so the missing check is in the place where it matters most.

I want each row to state the names it declares, next to the hints it expects. The loop can then compare whether the symbol exists with whether the row declares it, before it looks at any flag. With the same faulty parser, the row lists A and B, the lookup for B gives false where true is expected, and the failure message carries the field text and the name. For "A: Integer;" the row lists A alone, so an empty B is the expected answer and the loop moves on as before. A second check for B after the loop would need a condition on the row anyway, and searching the source text for a B would be fragile, because the deprecation text 'use B' contains one without declaring it.

The comparison works in both directions, so a B that appears in a row that does not declare it is a failure too, even if its flags happen to match. That is useful for the 'use B' row, where the letter stands only inside a string. Every row lists A, so the separate check on A after the loop asks nothing that the comparison does not already ask, and it can go. The skip for an empty handle has to stay after the comparison, because the flags are read through that handle.

Only one row has two names, so I also want a list with no hint, where both flag sets must be clear, and a list with deprecated, a text and library, where both names must carry Deprecated and Library and neither of the other two flags. The second combines forms that the table already accepts separately, so I expect the parser to handle it, though that still has to be checked by running the test. The parser itself needs no change, and the flag comparison keeps its present form.

@@ -312,27 +312,32 @@
   using F = types::SymFlag;
   struct Case {
     const char* fields;
-    std::vector<F> hints;
+    std::vector<std::string> names;  // the fields the row declares, out of A and B
+    std::vector<F> hints;            // on each of them
   };
   // In "A, B: Integer platform" the hint counts for both names. "deprecated" may carry a text and
   // be followed by another hint, and in the last row the hint stands directly before "end" with no
   // ";".
   const Case cases[] = {
-      {"A: Integer;", {}},
-      {"A: Integer deprecated;", {F::Deprecated}},
-      {"A: Integer platform;", {F::Platform}},
-      {"A: Integer library;", {F::Library}},
-      {"A: Integer deprecated 'use B' experimental;", {F::Deprecated, F::Experimental}},
-      {"A, B: Integer platform;", {F::Platform}},
-      {"A: Integer deprecated", {F::Deprecated}},
+      {"A: Integer;", {"A"}, {}},
+      {"A: Integer deprecated;", {"A"}, {F::Deprecated}},
+      {"A: Integer platform;", {"A"}, {F::Platform}},
+      {"A: Integer library;", {"A"}, {F::Library}},
+      {"A: Integer deprecated 'use B' experimental;", {"A"}, {F::Deprecated, F::Experimental}},
+      {"A, B: Integer;", {"A", "B"}, {}},
+      {"A, B: Integer platform;", {"A", "B"}, {F::Platform}},
+      {"A, B: Integer deprecated 'use C' library;", {"A", "B"}, {F::Deprecated, F::Library}},
+      {"A: Integer deprecated", {"A"}, {F::Deprecated}},
   };
   for (const Case& c : cases) {
     ParsedStructs u(std::string("type T = class ") + c.fields + " end;");
     ASSERT_TRUE(u.run.messages.empty()) << c.fields << ": " << u.messages();
     for (const char* name : {"A", "B"}) {
       types::Sym s = u.member("T", name);
-      // Only one row declares B, and the others pass over it here. The check for A after the loop
-      // keeps a lost A from being passed over in the same way.
+      // A name is passed over only where its row does not declare it. A declared field that the
+      // parser lost fails here, and so does one that no text declared.
+      const bool declared = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(static_cast<bool>(s), declared) << c.fields << " " << name;
       if (!s) continue;
       const types::SymFlags flags = u.db.Sym_data(s).flags;
       // All four flags are compared for each name, so a hint that sets a flag beyond its own fails
@@ -342,7 +347,6 @@
         EXPECT_EQ(flags.has(f), expected) << c.fields << " " << name << " flag " << static_cast<int>(f);
       }
     }
-    EXPECT_TRUE(u.member("T", "A")) << c.fields;
   }
 }
 
